The wilderness view tests look at a handful of hand-picked cells. A wrongly drawn neighbour goes unnoticed, and a failing tile check reports only false, not what was drawn. The check for an unseen cell also accepts a cell that lies outside the frame. Let these tests state the expected view as rows of letters, like the maps they draw, covering whole views or rows where the outcome is settled. A failure should show what was seen, and a cell outside the frame must not count as unseen. Also cover a mountain range that spans the map.

The fixture has two questions it can ask of a drawn cell. `ShowsTile` compares the cell with the picture of one terrain, and `IsBlack` compares it with a black square. Both answer with a bool, and the tests wrap that bool in `EXPECT_TRUE`. When such a check fails, the report says that the value is false and repeats the expression. It does not say whether the cell was black, held another tile or held a chest, which is the first thing I would want to know about a drawing fault.

The second weakness is how little gets looked at. The mountain test looks at row 2 from x 3 to x 6 and at one cell of row 0. The forest test probes four cells around the edge of the sight radius and one more after the party has moved. The columns between and beyond those probes can be drawn wrongly and the tests still pass.

The third weakness is in `IsBlack` itself. `ViewCell` copies a rectangle out of `Engine->Frame()`, and `QImage::copy` fills whatever lies outside the source image with zero pixels. After conversion to `Format_RGB32`, those pixels are black. So `IsBlack` answers true for a cell that is not in the view at all, exactly as it does for one the party cannot see. The cells tested today probably all lie in the view, but a test with a slightly different camera could pass without testing anything.

All three have one remedy: read the frame back in the notation the tests already use to draw their maps. `SetMap` takes rows of letters, and the fixture's `TerrainOfLetter` turns a letter into a terrain. If a cell of the frame can be turned back into a letter, then a row is a string and a view is a list of strings. An expectation then has the same shape as the map above it, and gtest prints both sides when they differ.

I call the reader of one cell `SeenAt`. Its first question is whether the whole 32 by 32 square lies inside the frame, and it answers '!' if not, so an outside cell can never be mistaken for an unseen one. After that, '#' stands for black, a map letter for a bare tile, 'o' for the chest picture, '*' for a white middle and '?' for anything else. Tiles are compared before the white middle, so a tile that happened to be white in its centre would still be read as that tile.

The party's cell needs a decision. What is drawn there depends on the party's picture, and these tests say nothing about that picture. So `SeenAt` returns '@' for the cell at `Engine->PlayerPos` without looking at the pixels. This makes '@' a statement about position and not about drawing, and the comment has to say so, or somebody will take it as proof that the party was painted.

`SeenRow` joins the letters of one map row, and `Seen` joins the rows. Both restrict themselves to cells that are on the map and in the view. The dark grey area beside a small map therefore does not appear in the strings, and the existing pixel probes remain responsible for it. I considered a letter for grey as well, but that would make every expectation on a low map carry rows of padding that have nothing to do with what the test is about.

I also considered keeping the two bool helpers and simply adding more calls. That would widen the coverage, but it would keep the poor failure text and the black answer outside the frame. Once every use can be phrased with letters, the old helpers have no purpose left in this class, so they go. Each old check survives inside a stronger one: the tile comparison, the black comparison and the white pixel at (16, 16) are the same comparisons, only made in one place.

The forest case shows the gain. The party stands at (1, 1), distance is columns plus rows, and six cells are seen. Today the probes are (7, 1) and (6, 2) for grass, and (8, 1) and (7, 2) for black. With letters, the middle row is ".@......##", because x 7 is 6 away and x 8 is 7 away. The rows above and below are both ".......###", because there x 6 is 5 + 1 away. The upper row is not looked at today, and a fault confined to it would pass. The map has twelve columns and the view ten, so the cell (10, 1) lies outside the frame: `IsBlack` would call it black, while `SeenAt` gives '!'. I want that pinned down in this test.

For the single mountain, the row reads "..@.M#####". The mountain at x 4 is drawn, and x 5 to x 9 are black, since every cell on that row lies directly behind it. I do not want to write out the other rows. A slanting line that grazes the mountain may be blocked or not, depending on how the line is rounded, and neither the existing checks nor the comments settle that. The cell (6, 0) stays as the single probe off the line.

A range across the whole width avoids that doubt. With the party at (2, 1) and mountains filling row 3, any line to row 4 or row 5 must cross row 3 and meet a mountain, so both rows are black throughout. Any line to rows 0, 1 or 2 stays clear of row 3, so those rows are grass throughout except for the party. In the range itself I check only (2, 3), straight below the party, because a far cell of the range may be covered by its neighbour. This case is worth having because it checks an area and not one line.

The remaining expectations need the same care about what is settled. For the chests, the first seven cells of row 2 are "..@.*.o": the hidden chest at x 4 is the dot, and the visible chest at x 6 is the picture. I stop there, because whether a chest affects sight beyond it is a question this test should not answer by accident. After the party moves onto grass, I read row 1 from the party's own column onwards, which gives "@.......", and leave out the forest cell to its left.

Test mode shows the whole map, so its whole view can be written down, including "..@.M.o.?." for row 2. The '?' at x 8 is the character with the plain coloured frame. The letter says only that something other than a tile or a chest is there, so the existing pixel check of its colour has to stay. In the screenshot test, the dot at (13, 2) keeps its check in letter form, and the visible chest at (6, 7) gets one. It is nearer to the party at (5, 3) than the dot is, and the way down to it is open ground.

The cost is small. For each cell, the reader converts a few 32 by 32 pictures until one matches, and grass comes first because most cells are grass. The helpers need `QStringList`, `std::min`, `std::max` and `std::initializer_list`, so I include their headers directly instead of relying on what the fixture header pulls in. Nothing outside this test class is touched, and the program itself behaves as before.

@@ -3,6 +3,10 @@
 #include "tests/engines/outdoorfixture.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -17,15 +21,51 @@
         return Engine->Frame().copy(QRect(Pixel(X, Y), QSize(32, 32))).convertToFormat(QImage::Format_RGB32);
     }
     static QImage Plain(const QImage& Picture) { return Picture.convertToFormat(QImage::Format_RGB32); }
-    bool ShowsTile(int X, int Y, TTerrainType Terrain) const {
-        return ViewCell(X, Y) == Plain(*Catalogue.TileImage(Terrain));
-    }
-    // Takes a map cell like ViewCell, not a place in the view. A cell the party can't see is drawn
-    // fully black.
-    bool IsBlack(int I, int J) const {
+    // What is drawn on map cell (X, Y), as one letter: the letter of SetMap for a bare tile, '#'
+    // for the black of a cell the party can't see, 'o' for a chest, '*' for the white dot of a
+    // hidden one, '?' for anything else and '!' for a cell outside the view. The party's cell is
+    // always '@', which tells where the party stands and not what is drawn there.
+    char SeenAt(int X, int Y) const {
+        // A copy from outside the frame comes back black and must not pass for an unseen cell.
+        if (!Engine->Frame().rect().contains(QRect(Pixel(X, Y), QSize(32, 32))))
+            return '!';
+        if (QPoint(X, Y) == Engine->PlayerPos)
+            return '@';
+        const QImage cell = ViewCell(X, Y);
         QImage black(32, 32, QImage::Format_RGB32);
         black.fill(Qt::black);
-        return ViewCell(I, J) == black;
+        if (cell == black)
+            return '#';
+        for (const char* letter = ".FMWdCTDRhPSHren"; *letter; ++letter)
+            if (cell == Plain(*Catalogue.TileImage(TerrainOfLetter(*letter))))
+                return *letter;
+        if (cell == Plain(TestPictures().ChestImage))
+            return 'o';
+        // The dot is drawn in the middle of the 32 pixel cell.
+        return cell.pixel(16, 16) == qRgb(255, 255, 255) ? '*' : '?';
+    }
+    // The cells of map row Y that lie in the view, from the left.
+    QString SeenRow(int Y) const {
+        QString row;
+        const int end = std::min(Engine->CameraPos.x() + Engine->ViewportSize.x(), Wilderness->MapWidth);
+        for (int x = std::max(Engine->CameraPos.x(), 0); x < end; ++x)
+            row += QLatin1Char(SeenAt(x, Y));
+        return row;
+    }
+    // The part of the map that lies in the view, top row first. The grey around it is left out.
+    QStringList Seen() const {
+        QStringList rows;
+        const int end = std::min(Engine->CameraPos.y() + Engine->ViewportSize.y(), Wilderness->MapHeight);
+        for (int y = std::max(Engine->CameraPos.y(), 0); y < end; ++y)
+            rows.append(SeenRow(y));
+        return rows;
+    }
+    // The rows expected of Seen, written like those of SetMap.
+    static QStringList Rows(std::initializer_list<const char*> Lines) {
+        QStringList rows;
+        for (const char* line : Lines)
+            rows.append(QString(line));
+        return rows;
     }
 };
 
@@ -41,7 +81,7 @@
     // This pixel lies within the map's columns but above its first row at 160, so the grey has to
     // fill the top strip as well as the left one.
     EXPECT_EQ(Engine->Frame().pixel(319, 100), qRgb(32, 32, 32));
-    EXPECT_TRUE(ShowsTile(4, 4, ttGrass));
+    EXPECT_EQ(Seen(), Rows({"@....", ".....", ".....", ".....", "....."}));
     EXPECT_EQ(Pixel(4, 4), QPoint(288, 288));
     EXPECT_EQ(Screen.LastFrame.size(), QSize(320, 320));
     // The screen is told where the map lies, to show it in its middle.
@@ -49,16 +89,28 @@
 }
 
 // The party looks along row 2 from x 2. The mountain at x 4 ends that line of sight: it is drawn
-// itself, while x 5 and x 6 behind it stay black.
+// itself, while the rest of the row behind it, x 5 to x 9, stays black.
 TEST_F(OutDoorView, AMountainHidesWhatLiesBehindItButIsShownItself) {
     AddMember("Ayla");
     SetMap({"..........", "..........", "....M.....", ".........."});
     Start(2, 2);
-    EXPECT_TRUE(ShowsTile(3, 2, ttGrass));
-    EXPECT_TRUE(ShowsTile(4, 2, ttMountain));
-    EXPECT_TRUE(IsBlack(5, 2));
-    EXPECT_TRUE(IsBlack(6, 2));
-    EXPECT_TRUE(ShowsTile(6, 0, ttGrass)); // off the line through the mountain
+    EXPECT_EQ(SeenRow(2), QString("..@.M#####"));
+    EXPECT_EQ(SeenAt(6, 0), '.'); // off the line through the mountain
+}
+
+// Every line from the party to rows 4 and 5 crosses the range in row 3, and no line to rows 0 to 2
+// touches it.
+TEST_F(OutDoorView, AMountainRangeAcrossTheMapHidesAllTheLandBehindIt) {
+    AddMember("Ayla");
+    SetMap({"..........", "..........", "..........", "MMMMMMMMMM", "..........", ".........."});
+    Start(2, 1);
+    EXPECT_EQ(SeenRow(0), QString(".........."));
+    EXPECT_EQ(SeenRow(1), QString("..@......."));
+    EXPECT_EQ(SeenRow(2), QString(".........."));
+    // Only the mountain straight below the party: one further along may hide behind its neighbour.
+    EXPECT_EQ(SeenAt(2, 3), 'M');
+    EXPECT_EQ(SeenRow(4), QString("##########"));
+    EXPECT_EQ(SeenRow(5), QString("##########"));
 }
 
 // Distance is counted as columns plus rows. From (1, 1), cell (7, 1) is 6 away and shown, (8, 1)
@@ -67,15 +119,13 @@
     AddMember("Ayla");
     SetMap({"............", ".F..........", "............"});
     Start(1, 1);
-    EXPECT_TRUE(ShowsTile(7, 1, ttGrass));
-    EXPECT_TRUE(IsBlack(8, 1));
-    EXPECT_TRUE(ShowsTile(6, 2, ttGrass));
-    EXPECT_TRUE(IsBlack(7, 2));       // Manhattan distance 6 + 1
+    EXPECT_EQ(Seen(), Rows({".......###", ".@......##", ".......###"}));
+    EXPECT_EQ(SeenAt(10, 1), '!');    // on the map, but right of the ten columns in the view
     Engine->PlayerPos = QPoint(2, 1); // on grass the radius is 50
     // The position was set directly, without a step, so Resize is what brings the frame up to
     // date.
     Engine->Resize();
-    EXPECT_TRUE(ShowsTile(8, 1, ttGrass));
+    EXPECT_EQ(SeenRow(1).mid(2), QString("@.......")); // from the party's column on
 }
 
 TEST_F(OutDoorView, AHiddenChestInSightShowsAsAWhiteDotAndAVisibleOneAsAChest) {
@@ -84,10 +134,9 @@
     AddChest(4, 2, false);
     AddChest(6, 2, true);
     Start(2, 2);
-    // Probes the middle of the 32 pixel cell, where the dot is drawn.
-    EXPECT_EQ(Engine->Frame().pixel(Pixel(4, 2) + QPoint(16, 16)), qRgb(255, 255, 255));
-    EXPECT_TRUE(ShowsTile(4, 3, ttGrass));
-    EXPECT_EQ(ViewCell(6, 2), Plain(TestPictures().ChestImage));
+    // Both chests lie on the party's row, with bare grass between them.
+    EXPECT_EQ(SeenRow(2).left(7), QString("..@.*.o"));
+    EXPECT_EQ(SeenAt(4, 3), '.');
 }
 
 // The mountain at x 4 would hide the cells behind it in normal play. Test mode lifts both limits,
@@ -100,8 +149,8 @@
     hidden->Frames = {QImage(32, 32, QImage::Format_RGB32)};
     hidden->Frames[0].fill(QColor(200, 10, 10));
     Start(2, 2, true);
-    EXPECT_TRUE(ShowsTile(5, 2, ttGrass));
-    EXPECT_EQ(ViewCell(6, 2), Plain(TestPictures().ChestImage));
+    // The '?' is the character, whose colour is probed below.
+    EXPECT_EQ(Seen(), Rows({"..........", "..........", "..@.M.o.?.", ".........."}));
     EXPECT_EQ(Engine->Frame().pixel(Pixel(8, 2) + QPoint(5, 5)), qRgb(200, 10, 10));
 }
 
@@ -151,7 +200,8 @@
     TMonsterCharacter* wolf = AddMonster(12, 3, charMTFixed);
     wolf->Frames = {TestPictures().ilMonsters.value(5)};
     Start(5, 3);
-    EXPECT_EQ(Engine->Frame().pixel(Pixel(13, 2) + QPoint(16, 16)), qRgb(255, 255, 255));
+    EXPECT_EQ(SeenAt(13, 2), '*');
+    EXPECT_EQ(SeenAt(6, 7), 'o');
     // The picture is written to the working directory of the test run and stays there afterwards,
     // to be looked at by eye.
     const QString path = QDir::current().filePath("wilderness_view.png");
